The typed-line fuzz target lets wrong results through. A text value passes if it is any piece of the line, even the empty text. A rejected line passes without any check that it deserved rejection. An all-number line with more fields than kinds can be accepted unnoticed, and &HFF may read as any whole number in range. Where the rules in input_fields.h settle the outcome, the target should stop on a wrong status or a wrong field value. It should also stop when an accepted short &H or &O number has the wrong value. Today's guarantees must stay.

The target splits arbitrary bytes with parseFields and then asks fairly loose questions about the answer. For a text field it asks that the value is no longer than the line and that line.find locates it somewhere. The empty string satisfies both conditions for every line, and so does any single character taken from the line. A splitter that returns an empty text for every text field would therefore pass.

The status is checked even less. When parsed.status is not Ok, the target only asks that parsed.values is empty, and then returns. A parser that answers Redo to a perfectly good line passes, as does one that mixes up Redo and Overflow. The header is precise here: a wrong number of fields or a bad number is Redo, and a number too large is Overflow.

The strongest existing check is the block for lines made only of number fields, but it has a hole too. It walks kinds.size() pieces and compares each with parseNumberField, and it never asks whether the line has anything left afterwards. With two Number kinds and the line "1,2,3", it compares "1" and "2" and stops. If parseFields accepted that line with the values 1 and 2, nothing in the block would object.

The radix check has the same character. Once the status is Ok, checkRadix wants a non-negative whole number no greater than 4294967296. The field "&HFF" read as 0, or as 15, meets that condition. The digits determine the value completely, so accepting any whole number in the range misses the most likely kind of mistake.

What I want is a second reading of the line, written from the rules in the header and independent of the splitter, with parseFields compared against it. expectedLine produces that reading: a value for each field, plus two flags, redo and overflow, for the faults it meets. It uses parseNumberField for number fields. That is deliberate, because the target already checks that function piece by piece, while the splitting and the mapping to a status are what lack a check.

The alternative is to keep adding narrow properties, such as "the value has no leading blank" or "the value has no trailing blank". Each would catch one mistake and let its neighbours through, and quoted fields would need their own set. A small model that gives the whole expected answer is easier to read, and it also replaces the all-number block. For such a line the model always has an answer, so every piece is still compared with parseNumberField, and a surplus field is now noticed as well.

The model has to stay silent where the header does. An opening quote without a closing one has no described result, so expectedText returns nothing for it. The header also does not say what happens to characters between a closing quote and the next comma, so I make no prediction there either, even when they are only blanks. Finally, it says that leading blanks and tabs are skipped but that trailing blanks are removed. A text that still ends in a tab after its blanks are trimmed is therefore open too. In all these cases the existing piece-of-the-line check on text values still applies.

Two faults at once need similar care. A line can hold both a number that is too large and a bad number, and the header does not rank Redo against Overflow. When both flags are set, checkStatus only requires a status other than Ok. With one flag set it requires exactly that status, and with neither it requires Ok. Guessing an order could turn correct behaviour into a false alarm.

The empty line needs its own handling, because the header says it leaves every field empty rather than giving too few fields. In the model, start simply stays at 0 for an empty line, so each kind reads an empty field. An unquoted empty text gives the empty string, and an empty number field is 0 by the header's own words. A line holding a single blank is not empty, so it counts as one field and needs exactly one kind.

Take the kinds Text and Number with the line "a,b",5, where the quotes are part of the line. Today a text value of a would pass, since that letter is in the line. In the model the opening quote is at index 0 and the closing one at index 4, so the text is a,b and the field ends at the comma at index 5. The number field starts at index 6 and gives 5. Only those two values, together with the status Ok, pass.

For "1,2,3" with two Number kinds, the first field ends at index 1 and the second at index 3, so start becomes 4. The line has five characters, so a field is still left, and redo is set. The target then insists on Redo. The unquoted text "light yr " is similar in spirit: an empty value passes today, while the model expects light yr with the inner blank kept and the trailing one removed.

For the radix forms I compare only where a float holds the number exactly. Six hexadecimal digits or eight octal digits are 24 bits, which is the width of a float's significand, so no rounding question arises. shortRadix accepts those lengths, with at most one type mark after the digits, and hands the digits to std::strtoul. Field "&HFF" must then be 255 when it is accepted. Longer forms keep only the range check, because a parser that rounds at each digit may differ from one that rounds once. I also keep the early return for a status other than Ok in checkRadix, so that function still does not judge a refused radix field.

Two small helpers keep the reading consistent. isTypeMark holds the four trailing marks that plainDecimal already tests, so the decimal and radix checks cannot drift apart. fieldEnd finds the next comma or the end of the line, and both the piece-by-piece loop and the model use it. Comparing whole values works directly on FieldValue, which is a std::variant, so I include the header for it here.

A useful corpus for this target has a quoted comma, a surplus field, a missing field, an empty line with mixed kinds, a number past the float range and a short octal number. It should also include an unclosed quote and a text ending in a tab, to confirm that the model stays quiet there. I have not run the target with these checks, so a fuzz run still has to confirm that the parser follows its header in every settled case.

@@ -2,7 +2,10 @@
 // Typed lines split into prompted-input fields: any bytes, any list of field
 // kinds. A line that fits gives one value of the right kind per field; text
 // values are pieces of the line; decimal numbers agree with the correctly
-// rounded value of their digits; &H and &O forms give whole numbers.
+// rounded value of their digits; &H and &O forms give whole numbers, and short
+// ones the very number their digits spell. The status and the values agree with
+// a second reading of the line by the rules of input_fields.h, wherever those
+// rules settle it.
 
 #include <cerrno>
 #include <cfloat>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using titralon::FieldKind;
+using titralon::FieldValue;
 using titralon::ParseStatus;
 
 std::string show(std::string_view s) {
@@ -44,6 +49,11 @@
     s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return s;
+}
+
+// One of the marks that may end a number field.
+bool isTypeMark(char c) {
+  return c == '!' || c == '#' || c == '%' || c == '&';
 }
 
 // The parts of a plain decimal number: [sign] digits [. digits] [E|D [sign]
@@ -83,7 +93,7 @@
     d.number.append(s, i, n);
     i += n;
   }
-  if (i < s.size() && (s[i] == '!' || s[i] == '#' || s[i] == '%' || s[i] == '&')) ++i;
+  if (i < s.size() && isTypeMark(s[i])) ++i;
   if (i != s.size()) return std::nullopt;
   return d;
 }
@@ -108,12 +118,105 @@
   }
 }
 
+// The number a squeezed &H or &O form spells, when it has at most the 24 bits a
+// float holds exactly: up to six hexadecimal or eight octal digits, then at most
+// one type mark. Nothing for any other text.
+std::optional<float> shortRadix(const std::string& s) {
+  const bool hex = s[1] == 'H';
+  std::size_t end = s.find_first_not_of(hex ? "0123456789ABCDEF" : "01234567", 2);
+  if (end == std::string::npos) end = s.size();
+  const std::size_t digits = end - 2;
+  if (digits == 0 || digits > (hex ? 6u : 8u)) return std::nullopt;
+  if (end < s.size() && isTypeMark(s[end])) ++end;
+  if (end != s.size()) return std::nullopt;
+  return static_cast<float>(std::strtoul(s.substr(2, digits).c_str(), nullptr, hex ? 16 : 8));
+}
+
 void checkRadix(std::string_view field, const titralon::ParsedNumber& n) {
   const std::string s = squeezed(field);
   if (s.size() < 2 || s[0] != '&' || (s[1] != 'H' && s[1] != 'O')) return;
   if (n.status != ParseStatus::Ok) return;
   FUZZ_CHECK(n.value >= 0.0f && n.value == std::floor(n.value) && n.value <= 4294967296.0f,
              "field " + show(field));
+  const std::optional<float> exact = shortRadix(s);
+  if (exact) FUZZ_CHECK(n.value == *exact, "field " + show(field));
+}
+
+// The end of the field that starts at `start`: the next comma or the line's end.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+  const std::size_t comma = line.find(',', start);
+  return comma == std::string_view::npos ? line.size() : comma;
+}
+
+// The text field that starts at `start`, read by the rules of input_fields.h.
+// Nothing where they leave the result open: a quote that is never closed,
+// anything between the closing quote and the comma, a tab at the end.
+struct TextField {
+  std::string value;
+  std::size_t end = 0;
+};
+std::optional<TextField> expectedText(std::string_view line, std::size_t start) {
+  std::size_t begin = start;
+  while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+  if (begin < line.size() && line[begin] == '"') {
+    const std::size_t quote = line.find('"', begin + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::size_t end = quote + 1;
+    if (end < line.size() && line[end] != ',') return std::nullopt;
+    return TextField{std::string(line.substr(begin + 1, quote - begin - 1)), end};
+  }
+  const std::size_t end = fieldEnd(line, begin);
+  std::size_t last = end;
+  while (last > begin && line[last - 1] == ' ') --last;
+  if (last > begin && line[last - 1] == '\t') return std::nullopt;
+  return TextField{std::string(line.substr(begin, last - begin)), end};
+}
+
+// The whole line read a second time: the value of each field and the faults
+// found. Nothing when a text field has no settled reading.
+struct ExpectedLine {
+  std::vector<FieldValue> values;
+  bool redo = false;
+  bool overflow = false;
+};
+std::optional<ExpectedLine> expectedLine(std::string_view line,
+                                         const std::vector<FieldKind>& kinds) {
+  ExpectedLine e;
+  std::size_t start = 0;
+  for (const FieldKind kind : kinds) {
+    if (start > line.size()) {
+      e.redo = true;  // fewer fields than kinds
+      return e;
+    }
+    std::size_t end = fieldEnd(line, start);
+    if (kind == FieldKind::Number) {
+      const titralon::ParsedNumber n = titralon::parseNumberField(line.substr(start, end - start));
+      if (n.status == ParseStatus::Redo) e.redo = true;
+      if (n.status == ParseStatus::Overflow) e.overflow = true;
+      e.values.emplace_back(n.value);
+    } else {
+      const std::optional<TextField> text = expectedText(line, start);
+      if (!text) return std::nullopt;
+      e.values.emplace_back(text->value);
+      end = text->end;
+    }
+    if (!line.empty()) start = end + 1;  // an empty line leaves every field empty
+  }
+  if (!line.empty() && start <= line.size()) e.redo = true;  // more fields than kinds
+  return e;
+}
+
+void checkStatus(std::string_view line, const ExpectedLine& e, ParseStatus status) {
+  if (e.redo && e.overflow) {
+    // The rules do not say which of the two faults is reported.
+    FUZZ_CHECK(status != ParseStatus::Ok, "line " + show(line));
+  } else if (e.redo) {
+    FUZZ_CHECK(status == ParseStatus::Redo, "line " + show(line));
+  } else if (e.overflow) {
+    FUZZ_CHECK(status == ParseStatus::Overflow, "line " + show(line));
+  } else {
+    FUZZ_CHECK(status == ParseStatus::Ok, "line " + show(line));
+  }
 }
 
 }  // namespace
@@ -132,8 +235,7 @@
   // Every piece of the line, read as a number field on its own.
   std::size_t pos = 0;
   while (pos <= line.size()) {
-    const std::size_t comma = line.find(',', pos);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    const std::size_t end = fieldEnd(line, pos);
     const std::string_view field = line.substr(pos, end - pos);
     const titralon::ParsedNumber n = titralon::parseNumberField(field);
     if (n.status == ParseStatus::Ok) FUZZ_CHECK(std::isfinite(n.value), "field " + show(field));
@@ -143,6 +245,8 @@
   }
 
   const titralon::ParsedLine parsed = titralon::parseFields(line, kinds);
+  const std::optional<ExpectedLine> expected = expectedLine(line, kinds);
+  if (expected) checkStatus(line, *expected, parsed.status);
   if (parsed.status != ParseStatus::Ok) {
     FUZZ_CHECK(parsed.values.empty(), "values stored from a line that does not fit");
     return 0;
@@ -159,22 +263,9 @@
       FUZZ_CHECK(t.size() <= line.size() && line.find(t) != std::string_view::npos,
                  "text " + show(t) + " is not in the line " + show(line));
     }
-  }
-
-  // A line of number fields only: the comma-separated pieces, one by one,
-  // read as the whole line did.
-  bool allNumbers = true;
-  for (FieldKind k : kinds) allNumbers = allNumbers && k == FieldKind::Number;
-  if (allNumbers && !line.empty()) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      const std::size_t comma = line.find(',', start);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      const std::string_view field = line.substr(start, end - start);
-      const titralon::ParsedNumber n = titralon::parseNumberField(field);
-      FUZZ_CHECK(n.status == ParseStatus::Ok && n.value == std::get<float>(parsed.values[i]),
-                 "field " + show(field) + " of line " + show(line));
-      start = end + 1;
+    if (expected) {
+      FUZZ_CHECK(v == expected->values[i],
+                 "field " + std::to_string(i + 1) + " of line " + show(line));
     }
   }
 
